Converting between positions and code-unit offsets goes wrong when a log that was taken for UTF-8 turns out, in the middle of the count, to be no UTF-8. If the user has typed into the log or deleted from it, `unitsBefore` and `positionAtUnits` can then add up pieces counted in two different code pages. The answer is an offset or position that fits neither reading, so assistive technology is sent to the wrong place. Such a count should come wholly from the reading that the log ends up with, and no count that mixes both readings should be kept for later use.

A position in the document counts bytes where the log's own text stands and code units where typed text stands. `unitsBefore` and `positionAtUnits` translate between positions and the code units of the whole text by walking over the pieces of the table. For a log piece they ask `unitsAtByte` and `byteAtUnits`, which may have to decode the log. The accessibility code of the text box converts its offsets through these two functions, so a wrong number there moves a caret or a spoken range.

The difficulty is that decoding can change what the log is. A log is read as UTF-8 until some bytes prove that it is none, and from then on it is read in the legacy code page. That can happen inside any call that decodes. `unitsAtByte` and `byteAtUnits` already allow for it: they remember `m_codec.kind()`, leave their loop when it changes, and call themselves again. Each of them therefore returns a number that belongs to one reading.

The two walks over the pieces do not allow for it. `unitsBefore` keeps a running sum, and nothing compares the reading of the first summand with that of the last. If the third piece is the one that holds the invalid bytes, the first two have been counted as UTF-8 and stay in the sum. The expression `unitsAtByte(piece.start + length) - unitsAtByte(piece.start)` can even mix readings within one piece, and C++ does not fix which of the two calls runs first.

Here is an example with windows-1252 as the legacy code page. The log has 100,000 bytes of "é" in UTF-8, two bytes each, followed by the byte E9 and a space, so 100,002 bytes in all. The user deletes bytes 40,000 to 80,000 before anything has read as far as E9. The pieces are then bytes 0 to 40,000 and bytes 80,000 to 100,002. In windows-1252 every byte is one code unit, so the document has 60,002 code units.

With the present code, `unitsBefore(size())` counts the first piece as 20,000 units, because the log still reads as UTF-8. The second piece runs into E9. If the end of the piece is counted first, both calls answer in the legacy reading, the piece gives 20,002, and the sum is 40,002. If the start is counted first, it is still 40,000 in UTF-8, the piece gives 60,002, and the sum is 80,002. Neither is 60,002, and a second call with the same argument returns a different, correct number.

`positionAtUnits(30000)` on the same document is worse. The first piece uses up 20,000 units, so 10,000 are left. The second piece starts at 40,000 units in UTF-8, so the function asks `byteAtUnits` for unit 50,000. That call meets E9, starts again in the legacy code page and returns byte 50,000, which lies before the piece's start at 80,000. The test `byte < end` is satisfied, and the position becomes 40,000 + 50,000 - 80,000, which is 10,000 instead of 30,000. Had the first 80,000 bytes been deleted, the same arithmetic could pass a negative position to `charStart`.

There is a second leak in `stepFrom`. It decodes a stretch, adds the decoded size to `point.units`, and stores the result in `m_counted` when the step ends short of the limit and past the index. If the decoding itself changes the reading, `point.units` is a UTF-8 count while the decoded size is a legacy one. The change of code page probably empties `m_counted`, but that happens during the decoding, so the mixed point goes in afterwards and survives.

A single-byte code page never uses that stored point for its units, because `unitsAtByte` and `byteAtUnits` answer such code pages with plain arithmetic. A code page with two-byte characters does use it, and so does a legacy code page that is itself UTF-8 with replacement characters. Suppose the first 65,536 bytes are two-byte UTF-8 characters whose bytes the legacy code page reads as one unit each. The point stored after the next step is then 32,768 units short, and the restart inside `unitsAtByte` may begin from exactly that point.

The rule needed is the same in all five functions: remember the reading at the start, and trust what has been added up only while it still holds. I put that into a small class in the anonymous namespace, `OneReading`, built from a `LogText` and answering `holds()`. `LogText::reading()` exists for this question and is documented to change once at most, so a count that starts over does so a single time and the recursion ends.

I considered decoding everything up to the position before the walk, so that any change of reading would happen first. That would count a long log from one end to the other, which is what the comment in `positionAtUnits` wants to avoid. Taking the code page from the background scan alone would not do either, since a count can be asked for before the scan has got there. Starting over costs one repeated walk in the rare case and one comparison per log piece otherwise.

In `unitsBefore`, typed pieces are added directly. For a log piece, the units at its start and at its end go into two named values, the reading is checked, and only then is the difference added. When the reading no longer holds, the function returns `unitsBefore(position)`. For the example, the second walk adds 40,000 and 20,002 and returns 60,002, and the order of the two calls no longer matters.

`positionAtUnits` currently uses its parameter as the countdown, so the original number is gone by the time a restart needs it. A separate `left` now counts down and `units` stays as it was passed. The check has to stand before the use of `byte`, not only before the final return, because a byte from the other reading may lie outside the piece. In the example the restart finds byte 30,000 in the first piece and returns position 30,000. The unit's byte is still looked for before the piece's end is counted.

`stepFrom` still returns its step as before, because its callers check the reading before they use it, but it stores the point only when the reading held throughout. `unitsAtByte` and `byteAtUnits` keep their behaviour and merely express their check through `OneReading`, so the rule is written in one way everywhere. When the reading does not change during a call, the same numbers are computed as today. No signature changes, so callers are unaffected.

A test should build the 100,002-byte log with windows-1252, delete the middle before the event loop delivers any scan report, and expect 60,002 from `unitsBefore(size())`. A fresh document of the same kind should give 30,000 from `positionAtUnits(30000)`, since the first count already settles the reading. For `stepFrom`, a longer log in a code page with two-byte characters should give the same count before and after the scan ends. It still has to be checked that opening the log does not read as far as the invalid byte, as the test would then pass without exercising the restart.

@@ -18,6 +18,23 @@
 constexpr qint64 LineBreakReach = 64 * 1024;
 // Code units past the scan's reach are counted when asked for up to this many bytes.
 constexpr qint64 CountedAtOnce = 1 << 20;
+
+// The reading of the log's text that a count began in. Counting decodes the log, which can
+// show that a log taken for UTF-8 is none: it is read in the legacy code page from then on, and
+// what was counted before belongs to a reading that is given up. Whoever adds up more than one
+// look at the log asks here before using the sum, and starts over when the reading no longer
+// holds. That happens once at most, as the reading changes once at most.
+class OneReading
+{
+public:
+    explicit OneReading(const LogText& log) : m_log(log), m_kind(log.reading()) {}
+
+    bool holds() const { return m_log.reading() == m_kind; }
+
+private:
+    const LogText& m_log;
+    const LogCodec::Kind m_kind;
+};
 
 } // namespace
 
@@ -217,35 +234,54 @@
 
 qint64 LogDocument::unitsBefore(qint64 position) const
 {
+    const OneReading reading(m_logText);
     qint64 units = 0;
     const std::vector<LogPiece>& pieces = m_table.pieces();
     for (qsizetype index = 0; index < qsizetype(pieces.size()) && m_table.startOf(index) < position; ++index) {
         const LogPiece& piece = pieces[size_t(index)];
         const qint64 length = std::min(piece.length, position - m_table.startOf(index));
-        units += piece.isTyped() ? length : unitsAtByte(piece.start + length) - unitsAtByte(piece.start);
+        if (piece.isTyped()) {
+            units += length;
+            continue;
+        }
+        const qint64 first = unitsAtByte(piece.start);
+        const qint64 last = unitsAtByte(piece.start + length);
+        // The pieces before this one were counted in the reading given up, and first may be too.
+        if (!reading.holds())
+            return unitsBefore(position);
+        units += last - first;
     }
     return units;
 }
 
 qint64 LogDocument::positionAtUnits(qint64 units) const
 {
+    const OneReading reading(m_logText);
+    qint64 left = units; // counted from the start of the piece looked at
     const std::vector<LogPiece>& pieces = m_table.pieces();
     for (qsizetype index = 0; index < qsizetype(pieces.size()); ++index) {
         const LogPiece& piece = pieces[size_t(index)];
         const qint64 start = m_table.startOf(index);
         if (piece.isTyped()) {
-            if (units < piece.length)
-                return charStart(start + units);
-            units -= piece.length;
+            if (left < piece.length)
+                return charStart(start + left);
+            left -= piece.length;
             continue;
         }
         // The unit's byte first, so that a piece that runs on past what the scan has counted is
         // not counted to its end.
         const qint64 first = unitsAtByte(piece.start);
         const qint64 end = piece.start + piece.length;
-        if (const qint64 byte = byteAtUnits(first + units); byte < end)
+        const qint64 byte = byteAtUnits(first + left);
+        const bool isHere = byte < end;
+        const qint64 last = isHere ? first : unitsAtByte(end);
+        // Checked before the byte is used: units of one reading looked up in the other can give
+        // a byte that lies before the piece.
+        if (!reading.holds())
+            return positionAtUnits(units);
+        if (isHere)
             return charStart(start + byte - piece.start);
-        units -= unitsAtByte(end) - first;
+        left -= last - first;
     }
     return size();
 }
@@ -299,16 +335,19 @@
 }
 
 // One step of at most an index spacing from a point towards limit; a step that ends short of
-// the index is kept, so that counting past the index is done once.
+// the index is kept, so that counting past the index is done once. A step that changes the
+// log's reading is not kept: it adds units of the new reading to a point of the old one, and
+// the caller has to start over.
 IndexPoint LogDocument::stepFrom(const IndexPoint& point, qint64 limit, std::vector<qint32>* offsets,
                                  QString* text) const
 {
+    const OneReading reading(m_logText);
     qint64 end = std::min(limit, point.byte + LogIndex::Spacing);
     if (end < limit)
         end = std::max(m_logText.charStart(end), std::min(limit, point.byte + 1));
     const QString decoded = m_logText.decode(point.byte, end, offsets);
     const IndexPoint next{end, point.units + decoded.size()};
-    if (end < limit && end > m_index.frontier())
+    if (end < limit && end > m_index.frontier() && reading.holds())
         m_counted.emplace(next.byte, next.units);
     if (text)
         *text = decoded;
@@ -323,11 +362,11 @@
         return (std::max<qint64>(0, byte - m_codec.textStart()) + 1) / 2; // a last odd byte is a unit too
     if (m_scannedUnits && byte == m_scanFrontier)
         return *m_scannedUnits; // as far as the scan went, as it counted it
-    const LogCodec::Kind kind = m_codec.kind();
+    const OneReading reading(m_logText);
     IndexPoint point = nearestPoint(byte);
-    while (point.byte < byte && m_codec.kind() == kind)
+    while (point.byte < byte && reading.holds())
         point = stepFrom(point, byte);
-    return m_codec.kind() == kind ? point.units : unitsAtByte(byte);
+    return reading.holds() ? point.units : unitsAtByte(byte);
 }
 
 qint64 LogDocument::byteAtUnits(qint64 units) const
@@ -336,17 +375,17 @@
         return std::min(units, m_bytes);
     if (m_codec.unitBytes() == 2)
         return std::min(m_codec.textStart() + 2 * units, m_bytes);
-    const LogCodec::Kind kind = m_codec.kind();
+    const OneReading reading(m_logText);
     IndexPoint point = nearestPointByUnits(units);
     std::vector<qint32> offsets;
     QString text;
-    while (point.byte < m_bytes && m_codec.kind() == kind) {
+    while (point.byte < m_bytes && reading.holds()) {
         const IndexPoint next = stepFrom(point, m_bytes, &offsets, &text);
-        if (next.units > units && m_codec.kind() == kind)
+        if (next.units > units && reading.holds())
             return point.byte + offsets[size_t(units - point.units)];
         point = next;
     }
-    return m_codec.kind() == kind ? m_bytes : byteAtUnits(units);
+    return reading.holds() ? m_bytes : byteAtUnits(units);
 }
 
 // ---- Growing
